The code generated for connectToCameraModel keeps blanks typed or pasted around the IP and the unique ID. An IP of just spaces then no longer counts as empty, so the default address is not used, and "cam1 " names a different camera from "cam1". White space around these two entries should not reach the script.

When the page is saved, the handler passes ip->text() and uniqueId->text() straight to escapeStringLiteral and puts the results into the connectToCameraModel call. Surrounding white space therefore ends up inside the literals. That matters because emptiness has a meaning in this call: an empty IP stands for the default address, and an empty unique ID for a random one. A field holding a single space looks empty to the user, but it generates a non-empty argument.

With model X, the IP "192.168.0.10 " and the unique ID "cam1 ", the present code generates connectToCameraModel("X", "192.168.0.10 ", "cam1 ", {}). The address probably fails to resolve with its trailing space, and the ID does not match a script that uses "cam1". The new code generates connectToCameraModel("X", "192.168.0.10", "cam1", {}). With a single space in both fields, the second and third arguments change from " " to "".

I trim when the field is read, in a small helper beside chosenValue, and not inside escapeStringLiteral. The escaping has to preserve the text it is given, and the model name goes through it too. That name comes from a list, so it must stay exactly as listed. The order also matters: once a trailing tab is escaped, it is a backslash and a letter, which trimmed() would leave in place. Trimming the stored text while the user types would be worse, because it would interfere with the field being edited.

White space inside an entry stays, so the ID "front cam" is unchanged, and quotes are still escaped as before. One difference a caller can notice is that an ID with deliberate outer blanks loses them, which I accept because such blanks are invisible on the page. A test should save the page with padded values, with blank-only values and with an inner space, and compare the complete generated line each time.

@@ -46,6 +46,14 @@
     // is empty; callers test isNull to decide whether to make code at all.
     KeyValueItem* item = field->currentItem();
     return item ? item->value().toString() : QString();
+}
+
+// The text of an input field without the white space around it. In connectToCameraModel an empty IP
+// means the default address and an empty unique ID a random one, so a field that holds only blanks
+// has to count as empty. White space inside the text stays.
+QString enteredText(const TextInputField* field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -202,10 +210,13 @@
         // IP and the unique ID cam"1 give: var connectResult = connectToCameraModel("X", "",
         // "cam\"1", {}); the options map is always empty here.
         if (!modelName.isNull() && callback) {
+            // Trimmed before escaping: an escaped tab or line break is no longer white space.
+            const QString ipText = enteredText(ip);
+            const QString idText = enteredText(uniqueId);
             // One substitution pass: a "%1" typed into a field stays text.
             callback(QStringLiteral("var connectResult = connectToCameraModel(\"%1\", \"%2\", \"%3\", {});")
-                         .arg(escapeStringLiteral(modelName), escapeStringLiteral(ip->text()),
-                              escapeStringLiteral(uniqueId->text())));
+                         .arg(escapeStringLiteral(modelName), escapeStringLiteral(ipText),
+                              escapeStringLiteral(idText)));
         }
         // Runs whether or not code was made, so a save with nothing chosen still closes the page.
         finishPage(guard);
